The INI file tests leave part of what `TMemIniFile` promises unchecked. Nothing exercises erasing sections by prefix, writing booleans, line breaks inside written names, repeated entry names, an empty value, or saving explicitly with `UpdateFile`. The integer range is tested at only one side of each bound, and the concurrency test watches a single shared counter. A regression in any of these could damage a user's settings while the suite stays green. Please extend the tests to cover these cases, and also check that `Modify` still works after a change has thrown. The existing checks must stay.

`TMemIniFile` holds settings, and its header states the rules in some detail: names compare without case beyond ASCII, the first entry of a name is the one read, written names cannot open sections, and saving replaces the whole file. The present tests pin the main path well, but several of these rules have no check. I want the tests to hold the class to its stated behaviour, without any change to the class itself.

The need is easiest to see with booleans. The present check reads `Flag=1` through `ReadBool` with the default `false` and expects true. An implementation that accepted only the value 1 would pass that check. The test text already contains `Neg= -12`, and the stated rule is that any non-zero integer is true. Reading `Neg` with the default `false` must therefore give true, and the narrower implementation would fail there.

The same text has `Bad=12x`, which is not an integer. I read it as a boolean with both defaults, because a single default cannot tell "took the default" from "always answers the same". With `true` the answer must be true, and with `false` it must be false. A missing key read with `true` completes the group.

For the integer range, the present lines check that -2147483648 parses and that 2147483648 is rejected. That leaves the mirror cases open. A comparison that wrongly excluded 2147483647 would pass today, and so would one that let -2147483649 through and wrapped it. I add those two values beside the existing pair, so that each bound is held from both sides. The maximum also comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Repeated entry names deserve their own small file. With `k=1` followed by `K=2`, a lookup of `K` must give 1, because the first entry wins and case is ignored. The interesting half is the write: if writing went to the last match while reading took the first, the value just written would not be read back. I therefore write a value to `k` and compare all lines, which shows that the first line changes and `K=2` stays.

That test can carry three more rules at little cost. Its text ends its lines with CR, LF and CR LF in turn, so the line list shows that each one splits. The section name starts with an accented capital and is looked up with the small letter, so case folding that covers only ASCII fails. Finally, `empty=` must exist and read as an empty string, not as the default `?`, because a user who clears a setting has still set it.

In the erase test, the present checks look at the lines that remain and at a fresh parse of them. Neither check looks up an entry in the object that was just erased from. The class keeps an index from section name to position, and the two erased sections stood before `New`, so that position moves. If the index were stale, the lines would still be right while a lookup went wrong. Reading `n` from `new` after the erase and expecting -4 pins this, and erasing an unknown section must leave the lines equal.

The header promises that line breaks in names are replaced just as they are in values, so names need a check of their own. I write an entry `p`, CR, `q` into a section named `S`, LF, `[T]`. The expected lines are `[S [T]]` and `p q=1`. If the section name went through unfiltered, the written text would contain a separate `[T]]` line, and a second parse would find a section nobody asked for. I compare the lines first and then parse them again to look the entry up.

Erasing by prefix destroys data, so what it must not take matters as much as what it takes. The sample has `Tool.1` and `tool.2`, which the prefix `TOOL.` must remove whatever their case. Beside them stand `Toolbox`, which shares the word but not the dot, and `MyTool.3`, which contains the prefix but does not begin with it. A version that searched anywhere in the name would remove `MyTool.3`, and the line list would show it at once. The leading comment must also stay.

For `Modify`, the present check after the throwing change reads one key and gets `none`. That shows that `c` did not arrive, but it does not show that the rest of the file is intact. Comparing the bytes does. A second question is whether the lock is released when the change throws. Running another `Modify` straight afterwards and checking that `c=4` is in the file answers it. If the lock leaked, that call would probably block or fail.

Explicit saving needs a test in which nothing else writes the file. I open a path that does not exist, confirm that there are no sections, write an entry, and check that the file is still absent. After `UpdateFile` the bytes must be `[S]` and `a=1`, each followed by CR LF. For booleans I do not assert the written characters, because the header does not name them. I reload the file and read each one with the opposite default, so unreadable text cannot pass by accident. An object built with `FromText` has no file, so its `UpdateFile` must raise. The header's note on `FromText` does not name the class of that exception, so I expect only the base `Exception`.

The UTF-8 test checks the bytes on disk but not what a reader of the values sees. The text file header defines the stand-in for a stray byte as U+EF00 plus the byte, so E9 must read as U+EFE9. The present byte comparison would not show a change in that mapping as long as both directions changed together. I add that read, and next to it I read the new accented value back as it was written.

The concurrency test has every thread increment the same entry. A lost update shows up there as a total below 100, but nothing checks entries that belong to one writer only. I let each writer also store its round number under its own key, so that each of the four keys must end at 25. If a stale copy of the file replaced a writer's last update, its key would end below 25 or be missing. The loop variable has to be captured by value, because the thread can outlive the iteration that started it.

I considered making the class fail to read or save, for instance by putting a folder where the file belongs. How that fails depends on the platform and on details that still have to be checked, so I keep to behaviour that the header states plainly. I also prefer whole line lists and whole byte strings to single lookups where damage to neighbouring lines is the risk, because a failure then shows what else changed.

@@ -3,7 +3,8 @@
  * keeping every other line, and the Modify call that reads the file, applies a change and writes
  * it back. Each test gets an empty folder from the fixture. The file tests check the exact bytes
  * written, that a change that throws leaves the file untouched, that bytes that are not UTF-8
- * survive a rewrite, and that concurrent Modify calls lose no increment.
+ * survive a rewrite, that concurrent Modify calls lose no writer's change, and that a change
+ * made in memory reaches the file only when UpdateFile is called.
  */
 #include "IniFiles.h"
 #include "SysUtils.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,12 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Missing", 7), 7);
     // Lookups ignore case but keep inner spaces: " other " matches "[ Other ]".
     EXPECT_TRUE(ini.ReadBool(" other ", "flag", false));
+    // Any non-zero integer is true, a negative one too. Text that is no integer and a missing key
+    // give the default.
+    EXPECT_TRUE(ini.ReadBool("Main", "Neg", false));
+    EXPECT_TRUE(ini.ReadBool("Main", "Bad", true));
+    EXPECT_FALSE(ini.ReadBool("Main", "Bad", false));
+    EXPECT_TRUE(ini.ReadBool("Main", "Missing", true));
     // A comment line is never taken as an entry.
     EXPECT_FALSE(ini.ValueExists("Main", "; leading comment"));
     EXPECT_EQ(TMemIniFile::ParseInteger("0x10"), 16);
@@ -66,6 +74,25 @@
     // The int range is exact: INT_MIN parses, and one above INT_MAX is rejected.
     EXPECT_EQ(TMemIniFile::ParseInteger("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(TMemIniFile::ParseInteger("2147483648"), std::nullopt);
+    // The other side of each bound: INT_MAX parses, and one below INT_MIN is rejected.
+    EXPECT_EQ(TMemIniFile::ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(TMemIniFile::ParseInteger("-2147483649"), std::nullopt);
+}
+
+TEST_F(IniFileTest, FirstEntryOfANameIsReadAndWritten)
+{
+    // CR, LF and CR LF each end a line here.
+    TMemIniFile ini = TMemIniFile::FromText(u"[\u00C9tat]\rk=1\nK=2\r\nempty=\n"_s);
+    EXPECT_EQ(ini.Lines(), QStringList({u"[\u00C9tat]"_s, "k=1", "K=2", "empty="}));
+    // Case is ignored beyond ASCII too.
+    const QString section = u"\u00E9TAT"_s;
+    EXPECT_EQ(ini.ReadString(section, "K", "?"), "1");
+    // An entry with nothing after the "=" exists, so its value is empty and not the default.
+    EXPECT_TRUE(ini.ValueExists(section, "empty"));
+    EXPECT_EQ(ini.ReadString(section, "empty", "?"), "");
+    // The write goes to the entry that is read; the later one of the same name stays.
+    ini.WriteString(section, "k", " 3=4 ");
+    EXPECT_EQ(ini.Lines(), QStringList({u"[\u00C9tat]"_s, "k= 3=4 ", "K=2", "empty="}));
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLinesAndCannotOpenSectionsOrEntries)
@@ -80,6 +107,34 @@
     EXPECT_EQ(ini.Lines(), QStringList({"top line", "[A]", "; comment", "x=one  [B] z=9 tail", "[New]", "n=-4"}));
     // Parsing the result again finds only A and New, so the written value opened nothing.
     EXPECT_EQ(TMemIniFile::FromText(ini.Lines().join("\r\n")).ReadSections(), QStringList({"A", "New"}));
+    // Lookups follow the sections that are left, and erasing an unknown section changes nothing.
+    EXPECT_FALSE(ini.SectionExists("b"));
+    EXPECT_EQ(ini.ReadInteger("new", "N", 0), -4);
+    const QStringList before = ini.Lines();
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ini.Lines(), before);
+}
+
+TEST_F(IniFileTest, WrittenNamesStayOnOneLine)
+{
+    TMemIniFile ini = TMemIniFile::FromText(u"[A]\nx=1\n"_s);
+    ini.WriteString(u"S\n[T]"_s, u"p\rq"_s, "1");
+    EXPECT_EQ(ini.Lines(), QStringList({"[A]", "x=1", "[S [T]]", "p q=1"}));
+    // Parsing the result again finds the one new section, with its entry.
+    const TMemIniFile again = TMemIniFile::FromText(ini.Lines().join("\r\n"));
+    EXPECT_EQ(again.ReadSections(), QStringList({"A", "S [T]"}));
+    EXPECT_EQ(again.ReadString("S [T]", "p q", "?"), "1");
+}
+
+TEST_F(IniFileTest, ErasingByPrefixTakesOnlySectionsThatBeginWithIt)
+{
+    TMemIniFile ini = TMemIniFile::FromText(
+        u"; top\n[Tool.1]\na=1\n[Other]\nb=2\n[tool.2]\nc=3\n[Toolbox]\nd=4\n[MyTool.3]\ne=5\n"_s);
+    ini.EraseSectionsStartingWith("TOOL.");
+    // Toolbox lacks the dot, and MyTool.3 has the prefix only further in.
+    EXPECT_EQ(ini.Lines(), QStringList({"; top", "[Other]", "b=2", "[Toolbox]", "d=4", "[MyTool.3]", "e=5"}));
+    EXPECT_FALSE(ini.SectionExists("Tool.2"));
+    EXPECT_EQ(ini.ReadInteger("mytool.3", "E", 0), 5);
 }
 
 TEST_F(IniFileTest, ModifyReadsAfreshAndWritesTheFileBack)
@@ -102,6 +157,31 @@
                  Exception);
     // A fresh read shows that c never reached the file.
     EXPECT_EQ(TMemIniFile(path).ReadString("S", "c", "none"), "none");
+    EXPECT_EQ(testsupport::FileBytes(path), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
+    // The failed change has released the lock, so the next one goes through.
+    TMemIniFile::Modify(path, [](TMemIniFile& ini) { ini.WriteString("S", "c", "4"); });
+    EXPECT_EQ(testsupport::FileBytes(path), QByteArray("[S]\r\na=1\r\nb=2\r\nc=4\r\n"));
+}
+
+TEST_F(IniFileTest, ChangesReachTheFileOnlyThroughUpdateFile)
+{
+    // A file that does not exist reads as an empty one.
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    ini.WriteString("S", "a", "1");
+    EXPECT_FALSE(QFile::exists(path));
+    ini.UpdateFile();
+    EXPECT_EQ(testsupport::FileBytes(path), QByteArray("[S]\r\na=1\r\n"));
+    // Each boolean is read back with the opposite default, so the default cannot pass for it.
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    ini.UpdateFile();
+    const TMemIniFile again(path);
+    EXPECT_TRUE(again.ReadBool("S", "on", false));
+    EXPECT_FALSE(again.ReadBool("S", "off", true));
+    // Text alone has no file to write to.
+    EXPECT_THROW(TMemIniFile::FromText(u"[S]\n"_s).UpdateFile(), Exception);
 }
 
 TEST_F(IniFileTest, SettingsStayUtf8AndOtherBytesSurviveAWrite)
@@ -119,6 +199,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The old line keeps its single byte, while the new value is written as UTF-8.
     EXPECT_EQ(f.readAll(), QByteArray("[Old]\r\nname=caf\xE9\r\n[New]\r\nname=caf\xC3\xA9 \xC4\x81\r\n"));
+    // A reader sees the lone byte as its stand-in, U+EF00 plus the byte.
+    const TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Old", "name", "?"), u"caf\uEFE9"_s);
+    EXPECT_EQ(ini.ReadString("New", "name", "?"), u"caf\u00E9 \u0101"_s);
 }
 
 // Each writer adds to a counter many times: without the lock over read-modify-write, some
@@ -130,9 +214,11 @@
     constexpr int kWriters = 4, kRounds = 25;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&] {
+        writers.emplace_back([&, w] {
             for (int i = 0; i < kRounds; ++i)
-                TMemIniFile::Modify(path, [](TMemIniFile& ini) {
+                TMemIniFile::Modify(path, [w, i](TMemIniFile& ini) {
+                    // An entry of the writer's own holds the rounds it has done.
+                    ini.WriteInteger("Writers", QString::number(w), i + 1);
                     // The read and the write happen inside one Modify, so each increment starts
                     // from the file as it stands under the lock.
                     ini.WriteInteger("Count", "n", ini.ReadInteger("Count", "n", 0) + 1);
@@ -140,4 +226,7 @@
         });
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(TMemIniFile(path).ReadInteger("Count", "n", 0), kWriters * kRounds);
-}
+    // No writer's last entry was overwritten from another writer's stale copy.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(TMemIniFile(path).ReadInteger("Writers", QString::number(w), 0), kRounds);
+}
